The lobby tests hardly check what a player waiting in the lobby is told about other people's rooms. An outsider is brought in only for rooms with two places, the private room is checked before anyone else enters it, and the refused creation is judged only from the side of the player who asked.

Please cover the waiting player's view:
- the maximum listed for several dropdown choices, including one past the last option
- the list after the room's only player leaves
- a private room while players enter and leave
- the list after a refused creation

Existing checks must stay.

Two lobby tests put a second player in the lobby before Ana makes a room: UnnamedRoomIsListedForTwoUnderASixDigitCode and PrivateRoomIsUnlistedAndJoinedByItsCodeOnly. Both spell out the same steps: take other("Bia"), connect, run frames, join the lobby, run frames again. Both then create their room with index 0. The outsider's view is therefore set up by hand, and only for a room with two places.

That matters because the room list is how other players find a room. A log line in Ana's world shows what her client asked for. The entry in a waiting player's list shows what the server kept and passed on, so a maximum lost on the way to the server would only be noticed there. DropdownIndexGivesTheMaximumWithinTwoToTen covers 0, 3 and 8 in its loop, but it starts with Ana's login and has no waiting player at that point.

I start with the Lobby fixture, which is empty today. It gets a helper, waiting, that brings a named player into the lobby and returns the Other. Unlike otherIn in LobbyWorld, it stops before any room is created or joined. It also expects inLobby at the end. Otherwise a player who never arrived would have an empty list, and every check for an empty list would pass for the wrong reason.

The second helper, placesListed, turns a player's room list into the maximum of each listed room, in list order. A single comparison with a vector then covers both how many rooms are listed and how many places they have. I considered comparing room entries field by field, but maxPlayers is the value these tests care about, and a vector of integers gives a readable failure message. Both helpers belong in this fixture and not in LobbyWorld, because only the lobby tests here need them.

For the dropdown I prefer a parameterized test to more checks inside the existing loop. That loop creates several rooms in quick succession with one client, and the server keeps a token bucket for room operations whose size I would have to check. The loop could run into that limit once its results depend on every creation reaching the server. With one world per value, Ana creates one room and leaves it once, so the question does not arise. A failure also names the pair that caused it.

The pairs are 0 with 2, 3 with 5, 8 with 10, and 12 with 10. Take index 3: Bia's list is empty after Ana's login, holds exactly 5 once the room "sala" exists, and is empty again after Ana leaves. Index 12 is past the last option, since Dropdown clamps its value to the options. Bia must therefore read 10, and not the 14 that index plus two would give. At present the test with a waiting Bia covers index 0 alone.

The check after leaving deserves its place. Ana is the only player in that room, so once she is gone nobody is left to keep it. If the entry stayed, a waiting player would be offered a room that no longer exists. The test runs the usual frames after leaveRoom, so the request can reach the server and the change can come back to Bia before her list is read.

The private room needs a third player. Today Bia's list is checked while she is outside, and then she joins with the code. Once she is in the room, nobody in the test is still in the lobby to look at the list. Entering a room changes its player count, and that is just the kind of change the server reports to the lobby. A hidden room could slip onto the list at that moment without the present checks noticing.

So Caio waits in the lobby from the start. His list must be empty after the creation, after Bia's entry and after Ana's departure. In the last step Bia is still in the room, which the test confirms, so the room still exists and is merely unlisted. The empty list thus means something different here from what it means in the dropdown test, where the room itself is gone. Bia's own checks stay as they are, so the test still shows that the code is enough to get in.

AFailedCreationMakesTheCreateButtonUsableAgain has a similar gap. Bia owns "estrada", Ana asks for the same name, and the test looks at Ana's state, her button and the log message. Nothing shows that Bia's room came through the refused request untouched. Moreover, create uses index 8 by default, which means ten places, and otherIn also creates its room for ten. Even with an observer, the two rooms would look the same in the list.

I therefore let Ana ask for index 0, which gives two places, while Caio waits in the lobby. After the refusal his list must hold exactly one maximum, 10. A list of 2 would mean the refused request had replaced Bia's room, and two values would mean that both were listed. The refusal depends on the name, so the existing expectations about inRoom, the button and the message still apply.

The two tests with the repeated steps use waiting for Bia, which keeps their order: she is in the lobby before the room is made. No new include is needed, since the file already works with std::pair, std::vector and GoogleTest. The points to pin down are the exact contents of the outsider's list, the clamped index, the emptied list after leaving, and the hidden room that stays hidden while its players change. The program itself does not change, so these checks only record behaviour it should already have.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class Lobby : public LobbyWorld {};
+class Lobby : public LobbyWorld {
+protected:
+    // Another player who stays in the lobby, so that a test can read the room list as outsiders get
+    // it. An empty list says something only about a player who did arrive, hence the check.
+    Other& waiting(const std::string& nick) {
+        Other& o = other(nick);
+        o.client->connect();
+        frames();
+        o.client->joinLobby();
+        frames();
+        EXPECT_TRUE(o.client->inLobby()) << nick;
+        return o;
+    }
+    // The maximum of each room in this player's list, in list order; empty when no room is listed.
+    std::vector<int> placesListed(const Other& o) {
+        std::vector<int> out;
+        for (const RoomEntry& room : o.client->rooms()) out.push_back(room.maxPlayers);
+        return out;
+    }
+};
 
 // A lone blank counts as a name. The empty login is refused before any connection and leaves the
 // input panel open, so the second login can follow in the same world, and it must reach the lobby
@@ -59,11 +78,7 @@
 // places.
 TEST_F(Lobby, UnnamedRoomIsListedForTwoUnderASixDigitCode) {
     login();
-    Other& b = other("Bia");
-    b.client->connect();
-    frames();
-    b.client->joinLobby();
-    frames();
+    Other& b = waiting("Bia");
     create("", 0, false);
     ASSERT_TRUE(client->inRoom());
     EXPECT_TRUE(std::regex_match(client->roomName(), std::regex("[1-9][0-9]{5}"))) << client->roomName();
@@ -72,6 +87,30 @@
     EXPECT_EQ(b.client->rooms()[0].maxPlayers, 2);
     EXPECT_TRUE(b.client->rooms()[0].visible);
 }
+
+// What a choice in the dropdown comes to for the others. A pair holds the index and the places it
+// gives; every pair gets a world of its own, in which Ana makes a single room.
+class ChosenMaximum : public Lobby, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ChosenMaximum, IsListedForAWaitingPlayerUntilTheRoomIsLeft) {
+    const auto [index, players] = GetParam();
+    Other& b = waiting("Bia");
+    login();
+    EXPECT_TRUE(placesListed(b).empty());
+    create("sala", index);
+    ASSERT_TRUE(client->inRoom());
+    EXPECT_EQ(placesListed(b), std::vector<int>{players});
+    // Ana was alone in the room, so it leaves the list with her.
+    client->leaveRoom();
+    frames();
+    EXPECT_FALSE(client->inRoom());
+    EXPECT_TRUE(placesListed(b).empty());
+}
+
+// Index 12 is past the last option, 8, and is held there.
+INSTANTIATE_TEST_SUITE_P(Lobby, ChosenMaximum,
+                         ::testing::Values(std::pair<int, int>{0, 2}, std::pair<int, int>{3, 5},
+                                           std::pair<int, int>{8, 10}, std::pair<int, int>{12, 10}));
 
 TEST_F(Lobby, DropdownIndexGivesTheMaximumWithinTwoToTen) {
     login();
@@ -98,20 +137,26 @@
 // The room must stay out of Bia's list while she can still enter it by name, so the empty list is
 // checked first and then a join with the code read from Ana's client.
 TEST_F(Lobby, PrivateRoomIsUnlistedAndJoinedByItsCodeOnly) {
-    Other& b = other("Bia");
-    b.client->connect();
-    frames();
-    b.client->joinLobby();
-    frames();
+    Other& b = waiting("Bia");
+    // Caio never enters, so his list can still be read once Bia is in the room.
+    Other& c = waiting("Caio");
     login();
     create("", 0, true);
     ASSERT_TRUE(client->inRoom());
     const std::string code = client->roomName();
     EXPECT_TRUE(world.log().contains("Sala criada: " + code + " | Máx players: 2 (Privada)"));
     EXPECT_TRUE(b.client->rooms().empty());
+    EXPECT_TRUE(placesListed(c).empty());
     b.client->joinRoom(code);
     frames();
     EXPECT_TRUE(b.client->inRoom());
+    // Players coming and going must not bring the room onto the list either. Bia stays in it when
+    // Ana leaves, so the room still exists at the last check.
+    EXPECT_TRUE(placesListed(c).empty());
+    client->leaveRoom();
+    frames();
+    EXPECT_TRUE(b.client->inRoom());
+    EXPECT_TRUE(placesListed(c).empty());
 }
 
 TEST_F(Lobby, ThePrivateToggleShowsItsMarkWhileOn) {
@@ -152,9 +197,12 @@
 TEST_F(Lobby, AFailedCreationMakesTheCreateButtonUsableAgain) {
     // Bia's room takes the name first, so the server turns Ana's request down. create runs frames,
     // which lets that answer arrive before the button is checked.
-    otherIn("Bia", "estrada", true);
-    login();
-    create("estrada");
+    Other& c = waiting("Caio");
+    otherIn("Bia", "estrada", true);
+    login();
+    create("estrada", 0);
+    // Ana asked for two places and Bia's room has ten, so Caio's list tells the two apart.
+    EXPECT_EQ(placesListed(c), std::vector<int>{10});
     EXPECT_FALSE(client->inRoom());
     EXPECT_TRUE(t().BtnCreatRoom->interactable());
     EXPECT_TRUE(world.log().contains("Room not created: A room by that name exists."));
